SQL may be written without blanks between its parts, and two such spellings are misread today. Tokenizing takes the operator in 0x1E+5 into the hexadecimal number, and takes a sign after an exponent letter even when no digit follows it, as in 1e+[a] or 1e--note. Rewriting bracketed names turns [a][b] into "a""b", which an engine reads as one name. Number tokens should end before a sign that is not part of an exponent, and a rewritten name should stay separate from a double-quoted name that it touches, at the cost of one added blank.

Both faults come from the same kind of input: SQL in which two tokens touch with no blank between them. Such text is legal, because a closing bracket or an operator already ends the token before it. The tokenizer and the bracket rewriter each have one spot where they depend on a blank that the writer did not have to put there.

The first spot is the number loop in Tokenize. It accepts letters, digits and points, and it also accepts a plus or minus whenever the character before it is "e" or "E". That test is meant for exponents such as 1e+5, but it looks only backwards and only one character. It knows neither whether the "E" is a hexadecimal digit nor whether anything follows the sign that could make it an exponent.

Take 0x1E+5. The present loop walks over 0x1E, sees a plus after an "E", accepts it, and goes on to the 5. The result is one Number token with the text 0x1E+5, spanning 0 to 6, although the source is an addition of two numbers. With the new rule the number ends at index 4 with the text 0x1E, the plus is left for the next pass, and the 5 begins a number of its own at index 5. By contrast, 0x1F+5 already stops at the plus today, so the result currently depends on the last hexadecimal digit, which is clearly not intended.

The missing look ahead matters in the same way. In 1e+[a] the loop takes the plus into the number, although a bracket follows it. In 1e--note it takes the first dash, so the rest begins with a single dash and the comment mark is broken in two. Requiring a digit right after the sign settles both cases: the number ends as 1e, and the whole of --note remains for the comment check. I leave the spelling 1e itself alone, since deciding whether an exponent without digits is valid is the engine's business.

The second spot is RewriteBrackets. It copies the source between two bracketed names and appends QuoteName of the name's text. For [a][b] there is nothing between the spans 0 to 3 and 3 to 6, so the output is "a""b". A doubled quote inside a quoted name stands for one quote character, so an engine sees the single name a"b where the statement has two names, typically a column and its alias. With a blank between them the output becomes "a" "b", which keeps them as two tokens.

The neighbour does not have to be bracketed. In "a"[b] the quoted name is copied as it stands and the new opening quote lands right behind it, and in [a]"b" the closing quote lands right before one. So I have to look at both sides. Before appending, I check whether the output ends in a double quote. After appending, I check whether the next source character is a double quote. A chain such as [a]"b"[c] then gives "a" "b" "c", with exactly one blank at each join. If the source already has a blank or a comma there, neither check fires and nothing is added.

I considered always putting a blank around a rewritten name, which would be simpler still. That would alter the spacing of ordinary statements such as [t].[c] for no reason, whereas the declared promise of RewriteBrackets is that nothing but the bracketed names changes. The blank I add is needed to keep that promise at the level of tokens, so I confine it to the joins where the quotes would otherwise run together. The description at the top of the source should mention this, because it says that the statement is copied unchanged except for its names.

For the numbers, I move the loop into a helper, ReadNumber, beside ReadQuoted, which has the same shape: it takes a start index and returns the index just past the run. The hexadecimal prefix is checked once at the start, and from then on no sign is accepted. The check for a digit at a given index is now needed in several conditions, so it becomes a small helper with its own bounds check. That also covers a sign or a point at the very end of the text without a separate length test.

The effect on callers is small. Tokenize serves the engine's own SQL as well as the translation of T-SQL statements, and both gain separate tokens where a sum or a comment follows such a number. The rewritten Jet text goes to the file engine, which accepts a blank between two names. Ordinary forms such as 1e+5, 2.5E-3 and .5 still come out as single Number tokens.

A test should pin the three tokens of 0x1E+5 with their spans, the single token of 1e+5, and the end of the number in 1e+[a] and 1e--note. For the rewriter it should check [a][b], "a"[b] and [a]"b", each with one blank in the result, and also [t].[c], which must give "t"."c" with no blank.

@@ -2,8 +2,9 @@
  * Builds and reads the data layer's SQL text. The quoting helpers wrap a name or a text in its
  * delimiters with the inner delimiter doubled, all through Enclosed. Tokenize splits a statement
  * into tokens that keep their source span. RewriteBrackets uses those spans to copy a statement
- * through unchanged except for its bracketed names, and InsertStatement builds a parameterised
- * INSERT from per-column flags. An unterminated quote raises kCommandError from ReadQuoted.
+ * through unchanged except for its bracketed names, which it parts with a blank from a quoted name
+ * they touch. InsertStatement builds a parameterised INSERT from per-column flags. An unterminated
+ * quote raises kCommandError from ReadQuoted.
  */
 #include "platform/data/SqlText.h"
 
@@ -71,6 +72,11 @@
   // Bytes from 0x80 up count as word characters, so a UTF-8 letter stays inside its word or
   // parameter.
   return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+}
+
+// False past the end of the text, so a caller may ask about the character after the current one.
+bool IsDigitAt(std::string_view sql, std::size_t i) {
+  return i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]));
 }
 
 [[noreturn]] void Unterminated(std::string_view what, std::size_t at) {
@@ -99,6 +105,26 @@
   Unterminated(close == '\'' ? "text" : "name", start);
 }
 
+// Reads a number starting at `i` (on its first digit, or on a point before one) and returns the index
+// just past it. Letters stay inside, so "0x1F" and "1e5" are single numbers.
+std::size_t ReadNumber(std::string_view sql, std::size_t i) {
+  // The "E" of "0x1E+5" is a digit and the "+" an operator: a hexadecimal number takes no sign.
+  const bool hex = sql[i] == '0' && i + 1 < sql.size() && (sql[i + 1] == 'x' || sql[i + 1] == 'X');
+  while (i < sql.size()) {
+    unsigned char d = static_cast<unsigned char>(sql[i]);
+    if (std::isalnum(d) || d == '.') {
+      ++i;
+      continue;
+    }
+    // A sign goes with the exponent only between its "e" and a digit; in "1e--note" the dashes
+    // start a comment.
+    const bool afterMark = !hex && (sql[i - 1] == 'e' || sql[i - 1] == 'E');
+    if ((d != '+' && d != '-') || !afterMark || !IsDigitAt(sql, i + 1)) break;
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool Token::Is(std::string_view word) const {
@@ -147,19 +173,9 @@
       // Only in Jet text does "]]" inside brackets stand for one "]"; for the engine, the first
       // "]" closes the name.
       i = ReadQuoted(sql, i, ']', brackets == Brackets::Jet, token.text);
-    } else if (std::isdigit(c) ||
-               (c == '.' && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
+    } else if (IsDigitAt(sql, i) || (c == '.' && IsDigitAt(sql, i + 1))) {
       token.kind = TokenKind::Number;
-      while (i < sql.size()) {
-        unsigned char d = static_cast<unsigned char>(sql[i]);
-        if (std::isalnum(d) || d == '.') {
-          ++i;
-        } else if ((d == '+' || d == '-') && (sql[i - 1] == 'e' || sql[i - 1] == 'E')) {
-          ++i;
-        } else {
-          break;
-        }
-      }
+      i = ReadNumber(sql, i);
       token.text = std::string(sql.substr(token.begin, i - token.begin));
     } else if (c == '?' || c == ':' || c == '@' ||
                (c == '$' && i + 1 < sql.size() && IsWordChar(sql[i + 1]))) {
@@ -201,8 +217,12 @@
     // The source between the previous name and this one is copied verbatim, keeping spacing,
     // comments and every other token.
     out.append(jetSql.substr(copied, token.begin - copied));
+    // Quoted names that touch would read as one: "a""b" is the single name a"b. So [a][b] and "a"[b]
+    // get a blank before the second name, and [a]"b" gets one after the first.
+    if (!out.empty() && out.back() == '"') out += ' ';
     out += QuoteName(token.text);
     copied = token.end;
+    if (copied < jetSql.size() && jetSql[copied] == '"') out += ' ';
   }
   out.append(jetSql.substr(copied));
   return out;
